With --in-flasher, sarvik-fw flash starts an upgrade even when the package's manifest names a different product from the one given with --product. Without --in-flasher the same mismatch is refused, so the wrong firmware can reach a device that is already waiting to be rescued. Apply the same rule here: refuse before loading with the exit status for another product, let --allow-other-product override the name, and still refuse when the address widths differ. The resume command the tool prints must keep working after a run that used --allow-other-product.

FlashOne has two ways to get to a loaded image. When the device is identified over TLS, the product named by the manifest is compared with the product of the device, and a mismatch ends the row with kExitOtherProduct unless --allow-other-product is given. When o.inFlasher is set, the code copies the identifier into row.product and goes straight on to the try block that loads the package. The manifest's product is not looked at in between, although both values are already at hand in info and o.inFlasher.

The cause is that the comparison was treated as part of the checks against the device, and the comment on inFlasher says that those are skipped. That is right for the version, because a device in its flasher reports none. It is wrong for the product, because the user has to name it with --product. The sequence does not make up for this: ProgramRefusal has values for a missing product and for the other address mode, but none for a manifest that names another product.

Take a package whose manifest says zel-003, run with --in-flasher --product zel-002. Today the row gets the product zel-002 and the load begins. If both products use the same address mode, nothing in this branch objects before the load. If the modes differ, the load probably fails as a broken package, which hides the real reason. With the check in place, the same input ends with kExitOtherProduct at the step "check", and the message names zel-003 and zel-002. A manifest that says ZEL-002 still passes, because ProductKey trims and case-folds the text before comparing.

I want the comparison before the load and not after it. sequence.IsOtherProduct() would be shorter to call, but it needs a loaded image, so a package of the other address mode would be refused by the reader first and reported with the wrong exit status. PackageInfo exists so that this question can be decided before the image is read for a device. The rule itself, including the exemption for an empty product, goes into one small function, NamesOtherProduct, which both branches call, so they cannot drift apart on what counts as another product.

The option needs the same limit as in the identified case. --allow-other-product may override the name, but it cannot make a device take addresses of another width. So with the option given and info.addressMode different from the product's addressMode, the row is still refused with kExitOtherProduct, and the message states the package's width. I reuse the two message texts of the identified case, because they describe the same refusals and should already have their translations. No Disconnect is needed before these refusals, since this branch has opened no link at that point.

This has a consequence for ResumeHint. The command it prints carries --raw-hex when that was given, but not --allow-other-product. Until now that did no harm, because the resumed run did not compare products. Once it does, a user who deliberately wrote another product's package and was interrupted would be told to run a command that is then refused. With an upload rate of 9600 and the package fw.zip, the hint now ends in "--upload-baud 9600 fw.zip", and with the option it has to end in "--upload-baud 9600 --allow-other-product fw.zip". Without the option the text stays exactly the same.

The hint carries the option whenever the run had it, even if the products matched. That is harmless, and it saves passing PackageInfo to ResumeHint only to leave the option out. A raw S-record file has an empty product, so it is never refused by name, with or without --in-flasher. The comment on inFlasher also has to change, because it would otherwise claim that the product is not checked.

Tests should pin down a mismatched manifest with --in-flasher giving exit status 3, also with --dry-run, and the same package going on with --allow-other-product when the widths agree. They should also cover the refusal when the widths differ despite the option, a raw file that still passes, and a resume hint that contains the option only when it was given.

@@ -277,8 +277,9 @@
     bool verify = true;
     unsigned osi7 = 1;
     int upload = 9600;
-    // When set, FlashOne skips the connection, the identification and the checks against the
-    // device, and takes the product from here.
+    // When set, FlashOne skips the connection, the identification and the checks that need the
+    // device's answers, and takes the product from here. The package's product is compared with
+    // this one as it is with an identified device's.
     std::optional<UpgradeProduct> inFlasher; // --in-flasher: the product named by --product
 };
 
@@ -300,6 +301,15 @@
     std::string product; // empty for a raw S-record file
     std::uint8_t addressMode = CFirmwareImage::kAddressMode24;
 };
+
+// Whether the package's manifest names another product than `product`; a package that names none
+// suits every product. Compared as the window compares it: the manifest's text trimmed and
+// case-folded.
+bool NamesOtherProduct(const PackageInfo& info, const UpgradeProduct& product)
+{
+    return !info.product.empty() &&
+           FirmwarePackage::ProductKey(info.product) != FirmwarePackage::ProductKey(product.identifier);
+}
 
 // What to tell the user after a device is left in its flasher.
 std::string ResumeHint(const Options& o, const Port& port, const FlashRow& row)
@@ -309,7 +319,8 @@
                                 (row.product.empty() ? std::string("PRODUCT") : row.product) + " --device " +
                                 port.device + " --baud " + std::to_string(port.baud) + " --osi2 " +
                                 std::to_string(row.osi2) + " --upload-baud " + std::to_string(o.upload) +
-                                (o.rawHex ? " --raw-hex " : " ") + o.package;
+                                (o.rawHex ? " --raw-hex" : "") +
+                                (o.allowOtherProduct ? " --allow-other-product " : " ") + o.package;
     // The values fill %1 to %3 in this order. A translation may move the placeholders, but the
     // command itself goes in as one piece.
     return Tr(
@@ -359,6 +370,30 @@
         // stay empty in the row. The product is set before loading so that the row names it even
         // when the package is refused.
         row.product = o.inFlasher->identifier;
+        // The same rule as for an identified device, and before loading for the same reason: the
+        // option overrides the name but not the address width.
+        if (NamesOtherProduct(info, *o.inFlasher))
+        {
+            if (!o.allowOtherProduct)
+            {
+                finish(kExitOtherProduct, Say(QT_TRANSLATE_NOOP("sarvik-fw", "other product")), "check",
+                       Say(QT_TRANSLATE_NOOP("sarvik-fw", "the firmware package is made for the product '%1', "
+                                                          "but the connected device is a '%2' "
+                                                          "(--allow-other-product goes on)"),
+                           {info.product, o.inFlasher->identifier}));
+                return;
+            }
+            if (info.addressMode != o.inFlasher->addressMode)
+            {
+                finish(kExitOtherProduct, Say(QT_TRANSLATE_NOOP("sarvik-fw", "other product")), "check",
+                       Say(QT_TRANSLATE_NOOP("sarvik-fw",
+                                             "the firmware package is made for the product '%1', "
+                                             "whose %2-bit addresses the connected '%3' cannot take"),
+                           {info.product, info.addressMode == CFirmwareImage::kAddressMode32 ? "32" : "24",
+                            o.inFlasher->identifier}));
+                return;
+            }
+        }
         try
         {
             // The guard ends with the try block, so other ports can load while this one reports
@@ -414,9 +449,7 @@
         }
         // The manifest's product first: another product's records may be of the other address mode,
         // which reading the image for this device would refuse as a broken package.
-        // Compared as the window compares it: the manifest's text trimmed and case-folded.
-        if (!info.product.empty() && FirmwarePackage::ProductKey(info.product) !=
-                                         FirmwarePackage::ProductKey(device.product->identifier))
+        if (NamesOtherProduct(info, *device.product))
         {
             // Without the option the run ends here, before the image has been read for this
             // device.
